The settings tests check that tapping a shadow choice changes the renderer, but not that the choice is saved. No test carries choices made by tapping in the settings panel through to the next start of the game. A choice could therefore take effect at once and be lost on restart without a test failing.

Please have the shadow choices "off" and "high" checked in the saved state. Also add a scenario where a player picks non-default settings in the panel, starts the game again on the same saved state, and finds them in force.

The test that walks through the settings taps ShadowGroup/Shadow0 and ShadowGroup/Shadow2, then reads QualitySettings. After Shadow0 it expects shadows to be disabled with a distance of 0, and after Shadow2 it expects hard shadows at high resolution out to 30. Those checks show that the tap reaches the renderer. They say nothing about the "Sombras" key, so a handler that updates QualitySettings and forgets the store passes them.

Suppose such a handler leaves "Sombras" at whatever the start-up wrote, probably 1. After the tap on Shadow2, the present checks read HardOnly, High and 30, and all of them pass. With the store read as well, GetInt("Sombras", -1) returns 1 where 2 is expected, and the test fails at the tap that caused it. I check 0 after Shadow0 too, because the fallback of -1 keeps a missing key from passing as a stored 0.

Checking the key still covers only half of what a player relies on. The other half is that the next start reads the value the panel wrote. GameSession can be given stored values before it loads the scene, but a session started that way tests only the loading, because the test supplies the keys and values itself. If the panel and the loader disagreed about a value's meaning, such a test could still pass. The new scenario taps the toggles and lets the game do both the writing and the reading.

A second GameSession cannot play the next start, because each one creates its own directory and opens a new store in it. Adding a restart to GameSession would mean changing a header that other scenarios use, for the sake of one test. I therefore put a small StartAgain helper beside the tests. It follows the sequence the session's constructor already uses: reset the input and the runtime, load "Game", and run two frames. The session's store stays open and current throughout, so the second start sees what the first one saved.

The main trap is that QualitySettings is static. If it kept its values across the restart, a shadow distance of 30 and a texture limit of 2 would still be there even if the loader ignored both keys, and the scenario would prove nothing about them. StartAgain therefore calls QualitySettings::Reset() before loading the scene. The test calls it once more at the end, so its choices do not carry over into whatever runs next in the process.

For the choices I take Distance2, Shadow2, Texture2 and Control0, and one tap each on AmbientOcclusion and Bloom. These should all differ from what a fresh install loads, so a setting that is lost shows up as its default. After the restart I expect a far plane of 500, high-resolution shadows out to 30, a texture limit of 2, the arrow controls off, and both effects active. I also expect the Texture2 toggle to be on, so that the panel agrees with the renderer for that group. The "InMenu" flag must be false, which shows that the checks read a newly loaded scene and not the one whose menu was left open.

Both tests need the settings panel open and at rest, because Tap aims at the centre of the widget's rectangle at that moment. Today the test of the choices does this inline with Escape, a tap on OpenSettings and half a second of frames. I move those three steps unchanged into an OpenSettings helper that both tests call. The comment above the choose lambda points at those inline steps, so it has to name the helper instead.

Any reference to a widget or component taken before the restart refers to an object of the old scene. The new scenario keeps none: Camera::main(), MobileController::instance, Widget and Effects are all looked up again afterwards. The comment on StartAgain states this rule for later tests that use it. What I rely on without having checked it is that the shadow handler really writes "Sombras" on each tap, as the neighbouring settings probably do with their own keys.

@@ -43,6 +43,25 @@
     return *game.Widget("PostProcessing").GetComponent<PostProcessVolume>()->profile;
 }
 
+// Opens the pause menu and its settings panel, and waits until the panel has slid into place, so
+// that taps on its toggles land.
+void OpenSettings(test::GameSession& game) {
+    game.Key("Escape");
+    game.Tap(kPause + "/PauseCard/OpenSettings");
+    game.Seconds(0.5);
+}
+
+// Starts the game again over the session's own store, as for a player who quits and comes back. The
+// quality settings are static, so they are reset too: what a test reads afterwards was loaded and
+// not left over. References into the old scene must not be used after this.
+void StartAgain(test::GameSession& game) {
+    Input::Reset();
+    Runtime::Reset();
+    QualitySettings::Reset();
+    SceneManager::LoadScene("Game");
+    game.Frames(2);
+}
+
 TEST(PauseMenu, EscapeOpensThePauseMenuAndTheSettingsSlideInsideIt) {
     test::GameSession game;
     Animator& animator = *game.Widget(kPause).GetComponent<Animator>();
@@ -100,12 +119,9 @@
 
 TEST(Settings, EachChoiceChangesWhatTheRendererAndTheControlsDo) {
     test::GameSession game;
-    game.Key("Escape");
-    game.Tap(kPause + "/PauseCard/OpenSettings");
-    game.Seconds(0.5);
+    OpenSettings(game);
     // Each choice is a real tap at the centre of the toggle's current rectangle, so the menu has
-    // to be open and the slide finished first. That is what the Escape, the tap on OpenSettings
-    // and the half second above are for.
+    // to be open and the slide finished first. That is what OpenSettings is for.
     auto choose = [&](const std::string& toggle) { game.Tap(kSettings + "/" + toggle); };
     choose("DistanceGroup/Distance0");
     EXPECT_EQ(Camera::main()->farClipPlane, 200);
@@ -118,7 +134,9 @@
     choose("ShadowGroup/Shadow0");
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     EXPECT_EQ(QualitySettings::shadowDistance(), 0);
+    EXPECT_EQ(game.store().GetInt("Sombras", -1), 0);
     choose("ShadowGroup/Shadow2");
+    EXPECT_EQ(game.store().GetInt("Sombras", -1), 2);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
     EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::High);
     EXPECT_EQ(QualitySettings::shadowDistance(), 30);
@@ -153,6 +171,27 @@
     EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
     EXPECT_EQ(QualitySettings::shadowDistance(), 30);
     EXPECT_EQ(Camera::main()->farClipPlane, 200);
+    EXPECT_FALSE(MobileController::instance->IsOnArrows);
+    EXPECT_TRUE(Effects(game).ambientOcclusion()->active);
+    EXPECT_TRUE(Effects(game).bloom()->active);
+    QualitySettings::Reset();
+}
+
+TEST(Settings, ChoicesTappedInTheMenuAreInForceAfterTheNextStart) {
+    test::GameSession game;
+    OpenSettings(game);
+    // None of these is what a fresh install loads, so a choice that was lost would show as its
+    // default.
+    for (const char* toggle : {"DistanceGroup/Distance2", "ShadowGroup/Shadow2", "TextureGroup/Texture2",
+                               "ControlGroup/Control0", "AmbientOcclusion", "Bloom"})
+        game.Tap(kSettings + "/" + toggle);
+    StartAgain(game);
+    EXPECT_FALSE(game.Widget(kPause).GetComponent<Animator>()->GetBool("InMenu")) << "a new scene, its menu closed";
+    EXPECT_EQ(Camera::main()->farClipPlane, 500);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::High);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 30);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
+    EXPECT_TRUE(game.Widget(kSettings + "/TextureGroup/Texture2").GetComponent<Toggle>()->isOn);
     EXPECT_FALSE(MobileController::instance->IsOnArrows);
     EXPECT_TRUE(Effects(game).ambientOcclusion()->active);
     EXPECT_TRUE(Effects(game).bloom()->active);
